When the application test program is started with a child switch as its first argument that names no known role, for example a mistyped `--norvane-test-child=report-demo`, it silently runs the whole test suite and can even exit with success. It should instead run no tests, say on standard error that the role is unknown, list the available roles with their purpose, and exit with code 2.

`main` compares `argv[1]` with complete switch strings such as `--norvane-test-child=reports-demo`, and each match returns the result of its role. If no comparison matches, control reaches the final `return`, which calls `RunQtTests`. That is right for an ordinary test run, but it also catches a child switch whose role is misspelled or missing. `RunQtTests` passes the arguments to `InitGoogleTest`, which does not treat this switch as one of its own, and then runs the tests. The caller asked for a single role and gets the whole suite, with an exit code of 0 if the tests pass. A parent test that only looks at the exit code could take that for a successful child, and the suite would probably start further child processes of its own.

The check belongs directly before the final `return`, because by then a switch with a valid role has already returned. A prefix test on `--norvane-test-child` is enough there. I leave the equals sign out of the prefix on purpose, so that a bare `--norvane-test-child`, or one followed by the role as a separate argument, is reported as well. The comparison still applies to `argv[1]` alone, as in the existing conditions, and it keeps the `argc > 1` guard. A child switch in a later position therefore still reaches `RunQtTests`.

I considered turning the conditions into one table of names and function pointers, which would keep the role names in a single place. However, the `atspi-main` role calls `PrepareLeakCheck` before it runs, so roles are not uniform, and the table would need a flag for that. It would also rewrite working dispatch code for the sake of an error message. I prefer a small table, `kChildRoles`, that serves only the message. The price is that a new role has to be entered both there and in `main`, so a comment on the table says this. If someone forgets the table, the role still runs and is merely absent from the list.

With `--norvane-test-child=report-demo`, the present code finds no equal string and runs the tests. With the new check, `ReportUnknownChild` writes `Unknown child role: --norvane-test-child=report-demo` to standard error, followed by the ten roles, and `main` returns 2. With `--norvane-test-child=reports-demo`, the existing condition matches first and `RunReportsDemo` runs as before. An argument such as `--gtest_filter=Name.*` does not have the prefix, so it still goes to `RunQtTests`.

I choose 2 because GoogleTest returns 1 for failed tests, so a caller can tell a wrong switch from a failing suite. The report needs no `QApplication`, so it also works without a display. A test should start the program with a misspelled role and with the bare switch, and pin down exit code 2 and the offending switch on standard error. It should also confirm that a valid role does not produce the message.

@@ -2,6 +2,7 @@
 // A test's child process (started with the child switch) runs its role instead.
 #include "tests/support/QtTestMain.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace norvane::test {
@@ -29,6 +30,38 @@
 /// (LookDemo.cpp).
 int RunLookDemo(int argc, char** argv);
 } // namespace norvane::test
+
+namespace {
+
+struct TChildRole {
+  std::string_view Name;
+  std::string_view Purpose;
+};
+
+/// The roles listed for an unknown one; a role added to main goes here too.
+constexpr TChildRole kChildRoles[] = {
+    {"atspi-main", "the main window read over AT-SPI"},
+    {"atspi-keyboard", "the main window's keyboard road over AT-SPI"},
+    {"list-copy", "the list copy served on an X server"},
+    {"remote-copy", "the copy of remote items served on an X server"},
+    {"hotkey", "the program's hotkey on an X server"},
+    {"pdf-without-pages", "a PDF previewed without the page module"},
+    {"web-preview", "the web preview with a real browser"},
+    {"look-demo", "a window in a language, type size and style"},
+    {"options-demo", "the options dialog at a page"},
+    {"reports-demo", "the window's print preview or e-mail page"},
+};
+
+/// Reports on stderr that pSwitch names no role, with the roles there are;
+/// returns the exit code (2: a failed test run gives 1).
+int ReportUnknownChild(std::string_view pSwitch) {
+  std::cerr << "Unknown child role: " << pSwitch << "\nUse --norvane-test-child=<role>:\n";
+  for (const TChildRole& role : kChildRoles)
+    std::cerr << "  " << role.Name << ": " << role.Purpose << "\n";
+  return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--norvane-test-child=atspi-main") {
@@ -59,5 +92,8 @@
     return norvane::test::RunOptionsDemo(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "--norvane-test-child=reports-demo")
     return norvane::test::RunReportsDemo(argc, argv);
+  // A child switch that is left here names no role: never run the tests for it.
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--norvane-test-child"))
+    return ReportUnknownChild(argv[1]);
   return norvane::test::RunQtTests(argc, argv, norvane::test::TTestDispatcher::PerFixture);
 }
